The OKLab tests leave part of the documented contract unchecked. Nothing directly tests the decoding of 8-bit colours, the hue and chroma of the polar form, the neutral rule for greys or the OKLab distance. The inverse transfer function is checked at a single value. The gamut mapping is not checked for a negative chroma, a finite chroma above 2, a NaN hue, or a lightness of exactly 0 or 1. Please cover these cases, and check that sampled 8-bit colours survive a trip through OKLCh and the gamut mapping, so that a regression shows up here. The existing checks must stay.

The model's header promises more than these tests check. The colours from Ottosson's table exercise `oklabFromLinearSrgb` and `linearSrgbFromOklab`, and the gamut mapping has its own comparison. However, `oklabOf`, `toOklch` and `deltaEOK` have documented behaviour that no check pins directly. A swapped channel in `oklabOf` or a negative hue from `toOklch` could therefore go unnoticed here.

The transfer function is in a similar position. Three checks sit at the end of the Ottosson test: the joint at 0.04045, the value at 0.5, and one round trip at -0.7. That round trip is the only one of the three that touches `linearToSrgb`, and all three have little to do with a table of XYZ colours. I give them a test of their own, keep them as they are, and add the joint seen from the linear side plus a sweep.

The sweep takes encoded values from 0 to 2 in steps of 0.05. The header says that both functions are defined for any value, so going past 1 matters: a clamp in either function would make the round trip at 1.5 return 1 instead of 1.5. The same loop checks that `srgbToLinear` is mirrored below 0. For the joint in `linearToSrgb` I allow 1e-5, because the rounded constants of the standard do not make the two pieces meet exactly.

For 8-bit colours I need a small set that several tests can share. Seven levels per channel give 343 colours, and the levels include 0, 1, 254 and 255 because the ends of the range are where clipping and rounding go wrong. The reference for `oklabOf` is the plain route: divide each channel by 255, decode it with `srgbToLinear`, and call `oklabFromLinearSrgb`. A colour such as `rgb(204, 51, 1)` differs in all three channels, so an exchange of red and blue moves the result far beyond the 1e-6 allowed.

That sample reaches only seven of the 256 codes, and the header says that a table lookup does the decoding. The greys close this gap cheaply, since `rgb(v, v, v)` for every v from 0 to 255 uses every code. Lightness has to rise strictly from one grey to the next, so two exchanged or repeated table entries fail. The same loop checks the neutral rule, with a chroma below 1e-7 and a hue of exactly 0.

For the polar form I prefer values worked by hand to a second implementation, because a copied `atan2` expression could share the mistake it is meant to catch. The four axis directions fix the orientation and the range of the hue. With a = 0 and b = -0.1, a plain arctangent gives -90 degrees, while the header asks for a hue in [0, 360), so the expected value is 270. A 3-4-5 triangle with a = 0.03 and b = 0.04 adds a case off the axes, with chroma 0.05 and a hue of about 53.13 degrees.

The neutral threshold needs a case on each side. A chroma of 5e-8 must give hue 0 even though the colour points along the b axis, and a chroma of 2e-7 in the same direction must give 90. I stay away from 1e-7 itself, since a check there would depend on the last bit of a square root. I also do not check whether the chroma of a neutral colour is kept or set to zero, because the header only settles its hue.

`deltaEOK` gets two checks with known answers. Black to white is 1 by its own description. The second uses differences of 0.02, 0.03 and 0.06, whose squares add up to 0.0049, so the distance is 0.07. A distance that ignores lightness or one of the axes cannot give that number. Once it is pinned, the function also serves as a compact comparison in the other tests.

The Ottosson rows are a good place for one more polar check, because their a reaches beyond -1 and 1, far outside what sRGB can show. Going to `OkLch` and back should return the same `OkLab`. I allow 1e-6, which leaves room even if a nearly neutral row were treated as neutral.

The full path of an 8-bit colour through `oklabOf`, `toOklch` and `gamutMapToSrgb` should end where it began. For a colour with every channel strictly between 0 and 255, I expect the exact colour and `mapped` equal to false. The rounding of the matrices is tiny compared with the distance of one code to the gamut boundary, so these colours are safely inside.

Colours with a channel at 0 or 255 lie on the boundary, and there the same rounding may push one component just outside. For `rgb(255, 0, 0)`, whether `mapped` is set therefore depends on noise, and I do not check it. The colour itself must still be within one code per channel, measured with `farthest`. That is probably the same margin the comparison with the CSS algorithm allows, and it still catches a mapping that visibly changes a displayable colour.

The last part of the gamut test deals with inputs that are not colours: a NaN lightness, a NaN chroma, an infinite chroma and an infinite hue. These checks do not depend on the grid, so I put them in a separate test and complete them from the header. For `{0.5, -0.2, 30}` the present lines expect nothing, although an unguarded negative chroma would give a colour of the opposite hue. The new check requires the same grey as `{0.5, 0, 0}`. Similarly, a chroma of 5 must count as 2, and a NaN hue must count as 0.

The ends of the lightness range belong there too. The header says that L >= 1 is white and L <= 0 is black, so I test exactly 1 and exactly 0 with a chroma of 0.3, where writing `>` for `>=` would matter. Both inputs lie outside the gamut, so `mapped` must be true. All expectations come from the header or from arithmetic, and none of them needs a change in the model.

@@ -1,5 +1,6 @@
-// OKLab against Ottosson's published test colours, the gamut mapping against a plain
-// transcription of the CSS Color 4 algorithm.
+// OKLab against Ottosson's published test colours, its polar form and distance against values
+// worked by hand, the decoding of 8-bit colours against the transfer function, the gamut mapping
+// against a plain transcription of the CSS Color 4 algorithm.
 #include "model/oklab.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace spectrane {
 namespace {
@@ -29,21 +31,91 @@
         EXPECT_TRUE(std::abs(lab.l - l) < 2e-3 && std::abs(lab.a - a) < 2e-3 &&
                     std::abs(lab.b - b) < 2e-3)
             << x << " " << y << " " << z;
+        // The polar form keeps colours far outside the gamut too.
+        EXPECT_LT(deltaEOK(toOklab(toOklch(lab)), lab), 1e-6) << x << " " << y << " " << z;
         // The published matrices are each other's inverse to about seven digits.
         const auto back = linearSrgbFromOklab(lab);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(back[i], lin[i], 1e-6);
         }
     }
-    // The transfer function's two pieces meet, and it is mirrored below 0.
+}
+
+// The transfer function's two pieces meet, both ways, and it is mirrored below 0.
+TEST(Oklab, TransferFunctionAndItsInverse) {
     EXPECT_NEAR(srgbToLinear(0.04045), 0.04045 / 12.92, 1e-7);
+    EXPECT_NEAR(linearToSrgb(0.0031308), 0.0031308 * 12.92, 1e-5);
     EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
     EXPECT_DOUBLE_EQ(linearToSrgb(srgbToLinear(-0.7)), -0.7);
+    // Values above 1 are not clamped.
+    for (int i = 0; i <= 40; ++i) {
+        const double v = i / 20.0;
+        EXPECT_NEAR(linearToSrgb(srgbToLinear(v)), v, 1e-9) << v;
+        EXPECT_DOUBLE_EQ(srgbToLinear(-v), -srgbToLinear(v)) << v;
+    }
 }
 
 // The largest difference of a channel of `c` from the levels r, g, b.
 long farthest(Color c, long r, long g, long b) {
     return std::max({std::abs(redOf(c) - r), std::abs(greenOf(c) - g), std::abs(blueOf(c) - b)});
+}
+
+// Colours with each channel at the ends of its range, next to them and in between.
+std::vector<Color> sampleColors() {
+    const int levels[] = {0, 1, 51, 128, 204, 254, 255};
+    std::vector<Color> colors;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                colors.push_back(rgb(r, g, b));
+            }
+        }
+    }
+    return colors;
+}
+
+TEST(Oklab, EightBitColoursAreDecodedByTheTransferFunction) {
+    for (Color c : sampleColors()) {
+        const OkLab want =
+            oklabFromLinearSrgb(srgbToLinear(redOf(c) / 255.0), srgbToLinear(greenOf(c) / 255.0),
+                                srgbToLinear(blueOf(c) / 255.0));
+        EXPECT_LT(deltaEOK(oklabOf(c), want), 1e-6)
+            << redOf(c) << " " << greenOf(c) << " " << blueOf(c);
+    }
+    // Every grey is lighter than the one before it, and neutral.
+    double before = -1.0;
+    for (int v = 0; v < 256; ++v) {
+        const OkLch grey = toOklch(oklabOf(rgb(v, v, v)));
+        EXPECT_GT(grey.l, before) << v;
+        EXPECT_LT(grey.c, 1e-7) << v;
+        EXPECT_EQ(grey.h, 0.0) << v;
+        before = grey.l;
+    }
+}
+
+TEST(Oklab, PolarFormAndDistance) {
+    // a, b and their chroma and hue: the four axes and a 3-4-5 triangle.
+    const std::array<double, 4> rows[] = {
+        {0.1, 0.0, 0.1, 0.0},
+        {0.0, 0.1, 0.1, 90.0},
+        {-0.1, 0.0, 0.1, 180.0},
+        {0.0, -0.1, 0.1, 270.0},
+        {0.03, 0.04, 0.05, 53.130102354156},
+    };
+    for (const auto& [a, b, c, h] : rows) {
+        const OkLab lab{0.5, a, b};
+        const OkLch lch = toOklch(lab);
+        EXPECT_DOUBLE_EQ(lch.l, 0.5);
+        EXPECT_NEAR(lch.c, c, 1e-12) << a << " " << b;
+        EXPECT_NEAR(lch.h, h, 1e-9) << a << " " << b;
+        EXPECT_LT(deltaEOK(toOklab(lch), lab), 1e-12) << a << " " << b;
+    }
+    // Below a chroma of 1e-7 the hue is noise and reads 0; above it, it counts.
+    EXPECT_EQ(toOklch({0.5, 0.0, 5e-8}).h, 0.0);
+    EXPECT_NEAR(toOklch({0.5, 0.0, 2e-7}).h, 90.0, 1e-9);
+    // A box with the sides 2, 3 and 6 has the diagonal 7.
+    EXPECT_NEAR(deltaEOK({0.50, 0.10, -0.10}, {0.52, 0.13, -0.04}), 0.07, 1e-12);
+    EXPECT_NEAR(deltaEOK(oklabOf(rgb(0, 0, 0)), oklabOf(rgb(255, 255, 255))), 1.0, 1e-6);
 }
 
 // CSS Color 4's "binary search gamut mapping with local MINDE", transcribed step by step in the
@@ -130,14 +202,40 @@
         }
     }
     EXPECT_GT(outside, 10000); // most of the grid is out of gamut
-    // What is not a colour still gives one: NaN lightness is black, NaN chroma grey, an
-    // infinite chroma the most the hue has, an infinite hue red's.
+}
+
+TEST(Oklab, EightBitColoursSurviveTheGamutMapping) {
+    for (Color c : sampleColors()) {
+        const GamutMapped got = gamutMapToSrgb(toOklch(oklabOf(c)));
+        EXPECT_LE(farthest(got.color, redOf(c), greenOf(c), blueOf(c)), 1) << c;
+        // On the gamut's boundary rounding decides what is outside; inside it nothing may give.
+        const auto [low, high] = std::minmax({redOf(c), greenOf(c), blueOf(c)});
+        if (low > 0 && high < 255) {
+            EXPECT_EQ(got.color, c);
+            EXPECT_FALSE(got.mapped) << c;
+        }
+    }
+}
+
+TEST(Oklab, GamutMappingAtTheLimitsAndOfNonColours) {
+    // The ends of the lightness range are white and black whatever the chroma.
+    const GamutMapped white = gamutMapToSrgb({1.0, 0.3, 120});
+    EXPECT_EQ(white.color, rgb(255, 255, 255));
+    EXPECT_TRUE(white.mapped);
+    const GamutMapped black = gamutMapToSrgb({0.0, 0.3, 120});
+    EXPECT_EQ(black.color, rgb(0, 0, 0));
+    EXPECT_TRUE(black.mapped);
+    // What is not a colour still gives one: NaN lightness is black, NaN or negative chroma
+    // grey, a huge or infinite chroma the most the hue has, a NaN or infinite hue red's.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(gamutMapToSrgb({nan, 0.1, 30}).color, rgb(0, 0, 0));
     EXPECT_EQ(gamutMapToSrgb({0.5, nan, 30}).color, gamutMapToSrgb({0.5, 0, 0}).color);
+    EXPECT_EQ(gamutMapToSrgb({0.5, -0.2, 30}).color, gamutMapToSrgb({0.5, 0, 0}).color);
     EXPECT_EQ(gamutMapToSrgb({0.6, inf, 30}).color, gamutMapToSrgb({0.6, 2, 30}).color);
+    EXPECT_EQ(gamutMapToSrgb({0.6, 5, 30}).color, gamutMapToSrgb({0.6, 2, 30}).color);
     EXPECT_EQ(gamutMapToSrgb({0.6, 0.3, inf}).color, gamutMapToSrgb({0.6, 0.3, 0}).color);
+    EXPECT_EQ(gamutMapToSrgb({0.6, 0.3, nan}).color, gamutMapToSrgb({0.6, 0.3, 0}).color);
 }
 
 } // namespace
